In the Code 128 encoder, a SHIFT that is followed directly by a set change or by another SHIFT leaves the encoder in the wrong code set. After SHIFT and CODEC, set C lasts for one symbol and then gives way to the old set. After two SHIFTs, the encoder ends up in the other set for good. Valid texts are rejected, and some texts draw a bar code that a scanner reads differently.

A set change should hold until the next one, and SHIFT should never alter the set it returns to. Please rework the encoding loop so that reading symbols and following the code set are separate. Texts without these sequences must encode as before.

The loop in EncodeCODE128 does three jobs at once. It reads one symbol out of the code text, it looks the symbol up in the set in force and adds it to the check sum and pattern, and it works out which set applies next. The third job is the faulty one, and it is hard to see because its state is spread over three variables, set, savedSet and shiftPending, which are declared above some thirty lines of text reading.

On SHIFT, the present code copies set into savedSet, swaps set between A and B, and raises shiftPending. The flag is cleared in one place only, the last branch, which runs for symbols that are neither SHIFT nor a set change. That branch also restores set from savedSet. So the code assumes that an ordinary symbol always follows a SHIFT, although the text may name any symbol of the swapped set there.

The first sequence that breaks this is SHIFT followed by CODEC. The CODEC branch assigns set 2 but leaves shiftPending raised and savedSet at the old set. The next ordinary symbol is looked up in set C, and then the last branch puts the old set back. The set change, which should last until the next one, covers a single symbol.

Take start set A and the text "<SHIFT><CODEC><12><34>". Today SHIFT has value 98 and CODEC has value 99, <12> is found in set C, and then set falls back to 0. The lookup of "34" in set A fails, and the user is told コードセット A にない記号 <34> があります, although the text asked for set C. With the new lines the set stays C, so the sum is 103 + 98 + 2 * 99 + 3 * 12 + 4 * 34 = 571. The check value is 571 % 103 = 56, and SymbolText becomes "A<SHIFT><CODEC><12><34><56>".

The opposite outcome is worse, because nothing warns the user. With "<SHIFT><CODEC><12>A" the encoder is back in set A after <12>, so it accepts the "A" and writes its set-A value. The bars contain a CODEC and no later set change, so a scanner should still be in set C and take that value for a digit pair. Under the new lines this "A" is looked up in set C and rejected as an invalid character at byte 18, its own place in the text. I accept that a text which draws today is refused, since what it draws is not what it says.

The second sequence is SHIFT followed by SHIFT. From set A, the first one saves 0 and moves to 1, and the second one saves 1 and moves back to 0. The next ordinary symbol is therefore read in set A, but afterwards set is restored to 1, so the encoder stays in set B without any CODEB. With "<SHIFT><SHIFT>A<CR>" the present code looks for CR in set B and rejects it. The new lines look for it in set A, where its value is 77.

The smallest repair would be to clear shiftPending in the set-change branch and to skip the save when a shift is already pending. That would work, but it keeps three variables that have to agree with each other, and the mistake comes from exactly that arrangement. I prefer to store only two facts: the set chosen by the start or the last set change, and whether a SHIFT swaps it for the next symbol. The set in force is then computed from them, so there is no saved copy that can go stale. This is SetTracker, with current() and follow().

In follow(), a set change overwrites chosen, and shifted is true afterwards only if the symbol is a SHIFT and no swap was in force. Every other symbol, set changes included, uses up the SHIFT. A second SHIFT swaps back, which gives the symbol after it the same set as today; the difference is that the chosen set is still there afterwards. An ordinary symbol after a single SHIFT behaves as it does now: it is looked up in the swapped set, and then the chosen set applies again.

The present SHIFT branch has a special case for set C, where it leaves the set alone. That case cannot occur, because follow-up work runs only after a successful lookup, and set C has names only for CODEB, CODEA and FNC1 besides its digit pairs. So current() can compute 1 - chosen without a test for set C: shifted becomes true only after a SHIFT that was found in A or B, and any set change to C clears it.

For the reading part I move the four ways of writing a symbol into readSymbol, which fills a small Symbol with the name, the byte to blame in a rejection, and whether the name was bracketed. Today the rejection works these facts out again from t[at] and from whether the name is "<". Recording them while reading is simpler. For ">x" the byte to blame is that of x, as it is now, and for a lone ">" at the end it is the ">" itself. "<<" counts as a single character, not as a bracketed name, so its rejection still goes through invalidCharacter.

The remaining uses of set need the same source. The start pattern and the initial sum of 103 plus the set take current() before any symbol is read. The set letter in the bracketed-name message takes it at the moment of the failed lookup. The check symbol is named in the set in force after the last symbol, so it must use current() too. If a text ends with a single SHIFT, this is the swapped set, as today. If it ends with SHIFT and CODEC, it is set C in both versions.

FindCode128Value keeps its signature and its exact-name lookup, which the tests call directly with set numbers and names. I leave the code text syntax and the wording of the messages alone. What a caller can notice is confined to texts where a SHIFT is directly followed by a set change or by another SHIFT: some that were rejected now draw, and some that drew a misleading pattern are now rejected or get a differently named check symbol. SHIFT followed by CODEA or CODEB gives the same sets as before unless another set change comes directly after it, because from A only CODEA can be named in the swapped set, and from B only CODEB.

Tests should pin down the full SymbolText of the CODEC example, and the rejection of "<SHIFT><CODEC><12>A". For the double SHIFT, "<SHIFT><SHIFT>A<CR>" should be accepted from set A, and "<SHIFT><SHIFT>Aa" should be rejected, since "a" has no value in set A. A plain "<SHIFT>a" followed by a set-A control name guards the ordinary case. Because the reading code moves, I would also check the rejections of a trailing ">", of ">" before a character outside the set, and of "<<" in set C.

@@ -1,6 +1,6 @@
 // Code 128 with the code set chosen by the caller: the start set comes from StartChar and the
 // code text names every symbol (<name> for control and function characters, set changes and
-// set-C digit pairs).
+// set-C digit pairs). A set change holds until the next one, a SHIFT for the one symbol after it.
 #include "barcode/encoders/encoders.h"
 #include "barcode/encoders/util.h"
 
@@ -42,6 +42,22 @@
 // Set C has names only for values 100 to 102.
 const char* const kSpecialC[3] = {"CODEB", "CODEA", "FNC1"};
 
+// Follows the code set through a text: the set chosen by the start or the last set change, and
+// whether a SHIFT swaps it for the next symbol.
+struct SetTracker {
+    int chosen;
+    bool shifted = false;
+
+    // The set that names the next symbol. Set C has no SHIFT, so only A and B are ever swapped.
+    int current() const { return shifted ? 1 - chosen : chosen; }
+    // Takes in a symbol found in current(). A set change uses up a SHIFT like any other symbol,
+    // and a second SHIFT swaps back.
+    void follow(const std::string& name) {
+        if (name == "CODEA" || name == "CODEB" || name == "CODEC") chosen = name[4] - 'A';
+        shifted = name == "SHIFT" && !shifted;
+    }
+};
+
 using Names = std::array<std::array<std::string, 103>, 3>;
 
 Names buildNames() {
@@ -61,6 +77,42 @@
     return n;
 }
 
+// One symbol as the code text writes it.
+struct Symbol {
+    std::string name;
+    size_t at = 0;           // the byte a rejection points to
+    bool bracketed = false;  // written as <name>
+};
+
+// Reads the symbol at byte i and moves i past it. "<<" is a literal "<". "<name>" is a named
+// symbol with its letters upper-cased, and a missing ">" makes the rest of the text the name.
+// ">x" is the single character x, and any other character stands for itself. False for a ">"
+// that ends the text.
+bool readSymbol(const std::string& t, size_t& i, Symbol& s) {
+    s.at = i;
+    s.bracketed = false;
+    if (t[i] == '<' && i + 1 < t.size() && t[i + 1] == '<') {
+        s.name = "<";
+        i += 2;
+    } else if (t[i] == '<') {
+        const size_t close = t.find('>', i + 1);
+        const size_t end = close == std::string::npos ? t.size() : close;
+        s.name = t.substr(i + 1, end - i - 1);
+        for (char& ch : s.name)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        s.bracketed = true;
+        i = close == std::string::npos ? t.size() : close + 1;
+    } else {
+        if (t[i] == '>') {
+            if (i + 1 >= t.size()) return false;
+            s.at = ++i;
+        }
+        s.name = std::string(1, t[i]);
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FindCode128Value(int set, const std::string& name) {
@@ -75,59 +127,25 @@
     const std::string& t = c.Code;
     if (t.empty()) return detail::reject(c, EmptyCodeReason());
     if (c.StartChar < 'A' || c.StartChar > 'C') c.StartChar = 'A';
-    int set = c.StartChar - 'A';
-    int sum = 103 + set;
-    std::string p = detail::moduleWidths(kStart[set]);
+    SetTracker sets{c.StartChar - 'A'};
+    int sum = 103 + sets.current();
+    std::string p = detail::moduleWidths(kStart[sets.current()]);
     int k = 0;
-    bool shiftPending = false;
-    int savedSet = set;
+    Symbol s;
     for (size_t i = 0; i < t.size();) {
-        const size_t at = i;
-        std::string name;
-        // A symbol is read in one of four ways. "<<" is a literal "<". "<name>" is a named symbol
-        // with its letters upper-cased, and a missing ">" makes the rest of the text the name.
-        // ">x" is the single character x, and any other character stands for itself.
-        if (t[i] == '<' && i + 1 < t.size() && t[i + 1] == '<') {
-            name = "<";
-            i += 2;
-        } else if (t[i] == '<') {
-            const size_t close = t.find('>', i + 1);
-            const size_t end = close == std::string::npos ? t.size() : close;
-            name = t.substr(i + 1, end - i - 1);
-            for (char& ch : name)
-                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-            i = close == std::string::npos ? t.size() : close + 1;
-        } else if (t[i] == '>') {
-            if (i + 1 >= t.size()) return detail::reject(c, detail::invalidCharacter(t, at));
-            name = std::string(1, t[i + 1]);
-            i += 2;
-        } else {
-            name = std::string(1, t[i]);
-            i += 1;
-        }
-        const int v = FindCode128Value(set, name);
+        if (!readSymbol(t, i, s)) return detail::reject(c, detail::invalidCharacter(t, s.at));
+        const int v = FindCode128Value(sets.current(), s.name);
         if (v < 0) {
             // A bracketed name is named whole; a single character by its place.
-            if (t[at] != '<' || name == "<") return detail::reject(c, detail::invalidCharacter(t, at + (t[at] == '>' ? 1 : 0)));
-            return detail::reject(c, "コードセット " + std::string(1, char('A' + set)) + " にない記号 <" + name + "> があります");
+            if (!s.bracketed) return detail::reject(c, detail::invalidCharacter(t, s.at));
+            return detail::reject(c, "コードセット " + std::string(1, char('A' + sets.current())) + " にない記号 <" + s.name + "> があります");
         }
         // Weights start at 1 with the first symbol after the start. With start B (104) and values
         // 33 then 34, the sum is 104 + 33 + 68 = 205, and the check is 205 % 103 = 102.
         ++k;
         sum += v * k;
         p += detail::moduleWidths(kWidths[v]);
-        // SHIFT swaps sets A and B for the next ordinary symbol only; in set C it leaves the set
-        // as it is.
-        if (name == "SHIFT") {
-            savedSet = set;
-            if (set != 2) set = 1 - set;
-            shiftPending = true;
-        } else if (name == "CODEA" || name == "CODEB" || name == "CODEC") {
-            set = name[4] - 'A';
-        } else if (shiftPending) {
-            set = savedSet;
-            shiftPending = false;
-        }
+        sets.follow(s.name);
     }
     const int check = sum % 103;
     p += detail::moduleWidths(kWidths[check]);
@@ -135,7 +153,7 @@
     // The check symbol is named in the set in force after the last symbol, and written the way the
     // code text would name it. "<" and ">" are doubled, longer names are bracketed and other
     // characters stand alone, so a set-C check of 5 shows as <05>.
-    const std::string& cn = names()[set][check];
+    const std::string& cn = names()[sets.current()][check];
     std::string written = cn == "<" ? "<<" : cn == ">" ? ">>" : cn.size() > 1 ? "<" + cn + ">" : cn;
     // SymbolText is the start letter, the code text as given and the check symbol; the stop
     // pattern adds nothing to it.
